The studio performance report works properly only when both ends of its range are full dates. If the last date is just a month, such as 1402/03, that month's rows fall out of the sums. An end left as the empty mask "____/__/__" is compared and shown in the title as if it were a date.

Let either end be a year (1402), a month (1402/03) or blank. A year or month should count whole, and a blank end should leave that side open. The title should name only what was filled in. Reports over full dates, or without a range, must stay as they are.

studioReportEnds has two cases today. Without a range it gives "0000/00/00" and "9999/99/99", and with one it returns the range exactly as it came. readStudioReport then binds those two texts for every line of the report and puts the same texts into the title. Nothing between the caller and the query asks whether an end is a full date.

The limits "0000/00/00" and "9999/99/99" show that dates are handled as text, so the conditions probably compare them in character order, with both ends included. Under that order a short text sorts before every longer text that begins with it. This does no harm at the start of a range, but it is wrong at the end of one: "1402/03/10" is greater than "1402/03", so a report up to 1402/03 leaves out the whole of that month.

The lines bounded by DayTimes have the same fault. They join a time to each end, so the upper value becomes "1402/03-23:59:59". A stored value such as "1402/03/10-09:00:00" has a slash where the bound has a hyphen, and the slash sorts after the hyphen, so that row is left out as well. Both branches of the loop go wrong for the same reason, which means the correction belongs before the loop and not inside it.

The blank end is the other half of the need. A date field that nobody filled in typically holds "____/__/__", and the underscore sorts after the digits in plain character order. As a first date it therefore excludes every ordinary date, and it also appears literally in the title. An empty string as the last date is no better, because no date is less than or equal to it.

I want studioReportEnds to keep its role as the one place that decides what is read. It starts from the two limits it already has and completes each given end from the limit of its own side. A year or month keeps its own characters and takes the rest from the limit, so "1402/03" becomes "1402/03/00" as a first date and "1402/03/99" as a last date. A blank end takes the whole limit, which is what a report without a range already reads on that side.

Using 00 and 99 avoids any calendar arithmetic. The real last day of a month depends on the month and, for the last one, on the year, while "1402/03/99" sorts after any day of that month without knowing its length. It also matches the limits already used for all dates. The alternative is to build different conditions for open ends, but then the number of bound values would vary with the range, and the select would gain nothing from it.

To recognise such an end I use one anchored regular expression in a helper, wholePeriod. It accepts an optional four-digit year with an optional two-digit month, followed only by underscores, slashes or blanks. So "1402/03", "1402/03/" and "1402/03/__" all mean the same month, and "____/__/__", blanks and the empty string all mean an open end. Anything else gives std::nullopt and the end passes through untouched. That covers the full dates existing callers pass, and also a half-typed day such as "1402/03/1_", whose meaning I do not want to guess.

The title needs its own care, because it should show what the user filled in and not the completed text; "1402/03/99" is no date to print. studioTitle therefore works from the original range and uses the recognised year or month where there is one. With both ends filled it joins the same four pieces in the same order as now. With only a first date it stops after that date. With only a last date it joins studioAllTitle, studioRangeMiddle and the date. With neither it gives studioAllTitle, as a report without a range does. The existing wording is enough for all of these, so no new text is needed.

Take the range from "1402/02" to "1402/03". At present the bound values are those two texts, and the DayTimes lines get "1402/02-00:00:00" and "1402/03-23:59:59", so the second month is lost. Afterwards the plain values are "1402/02/00" and "1402/03/99", and the DayTimes values are "1402/02/00-00:00:00" and "1402/03/99-23:59:59", which take in both months. The title is the same before and after: "عملکرد استودیو از 1402/02 تا 1402/03".

Now take "____/__/__" to "1402/01/31". At present the first bound is the mask itself, so ordinary dates fail it, and the title reads "عملکرد استودیو از ____/__/__ تا 1402/01/31". Afterwards the first bound is "0000/00/00", and the title is "گزارش عملکرد استودیو تا 1402/01/31". The sums then cover everything up to that day.

The function signatures stay the same, so the report window and the existing tests compile as before. The tests read full ranges such as 1402/01/01 to 1402/01/31 and also pass std::nullopt; both give the same ends and titles as today. Whether the window's date dialog lets a partial or blank date through still has to be checked. If it refuses one first, the report is ready for it, but the dialog needs its own change.

Tests should pin the ends for a year, a month, a masked month and a blank on each side, and should check that a full date and "1402/03/1_" come back unchanged. One database test should place a receipt and an expense inside the last month of a month range and expect both in the totals, since the two kinds of bounds are built separately. The title deserves a case for each of the four combinations of filled and blank ends.

@@ -1,5 +1,6 @@
 #include "photo/studio_report.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -10,6 +11,26 @@
 #include "photo/photo_texts.h"
 
 namespace {
+
+// The year or month an end of a range names when it is no full date ("1402",
+// "1402/02"), empty when nothing is filled in. The "_", "/" and blanks that
+// stand at the places not typed do not count. None for any other text, a full
+// date among them: such an end is taken as it stands.
+std::optional<QString> wholePeriod(const QString& end) {
+  static const QRegularExpression shape(QStringLiteral("^(\\d{4}(?:/\\d{2})?)?[_/ ]*\\z"));
+  const QRegularExpressionMatch match = shape.match(end);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// An end as the select reads it: what a year or month leaves out, or the whole
+// of an open end, comes from `limit`, the outermost date of that side. Dates
+// are compared as texts, so "1402/02/99" stands after every day of its month.
+QString completedEnd(const QString& end, const QString& limit) {
+  const std::optional<QString> period = wholePeriod(end);
+  if (!period) return end;
+  return *period + limit.mid(period->size());
+}
 
 // One line of the report: its side and title stay here, found again by the
 // line's place in the select; its sum and the rows it reads are the program's
@@ -59,6 +80,19 @@
   };
 }
 
+// The title names the ends as they were filled in, not as they are completed
+// for the select; an open end is left out of it.
+QString studioTitle(const std::optional<StudioReportRange>& range) {
+  using namespace photoreporttext;
+  if (!range) return studioAllTitle();
+  const QString from = wholePeriod(range->from).value_or(range->from);
+  const QString to = wholePeriod(range->to).value_or(range->to);
+  if (from.isEmpty() && to.isEmpty()) return studioAllTitle();
+  if (from.isEmpty()) return studioAllTitle() + studioRangeMiddle() + to;
+  if (to.isEmpty()) return studioRangeLead() + from;
+  return studioRangeLead() + from + studioRangeMiddle() + to;
+}
+
 }  // namespace
 
 QString StudioReportLine::amountText() const { return amount ? formatAmount(*amount) : QString(); }
@@ -76,15 +110,18 @@
 }
 
 StudioReportRange studioReportEnds(const std::optional<StudioReportRange>& range) {
-  if (range) return *range;
-  return {QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99")};
+  StudioReportRange ends = {QStringLiteral("0000/00/00"), QStringLiteral("9999/99/99")};
+  if (!range) return ends;
+  // Each end may be a day, a whole year or month, or open.
+  ends.from = completedEnd(range->from, ends.from);
+  ends.to = completedEnd(range->to, ends.to);
+  return ends;
 }
 
 StudioReport readStudioReport(Database& db, const std::optional<StudioReportRange>& range) {
-  using namespace photoreporttext;
   const StudioReportRange ends = studioReportEnds(range);
   StudioReport report;
-  report.title = range ? studioRangeLead() + ends.from + studioRangeMiddle() + ends.to : studioAllTitle();
+  report.title = studioTitle(range);
 
   // The eight lines in one select, each with its place to keep their order.
   QStringList selects;
@@ -95,6 +132,8 @@
     selects << QStringLiteral("SELECT %1 AS pos, %2 AS amount FROM %3")
                    .arg(i)
                    .arg(QLatin1String(p.amount), QLatin1String(p.from));
+    // A year, month or open end is completed by now, so a time can follow it
+    // as it follows a day.
     if (p.bounds == StudioLinePart::DayTimes)
       values << ends.from + QStringLiteral("-00:00:00") << ends.to + QStringLiteral("-23:59:59");
     else
